When the database step replaces one file and a later file then ends the run with an error, metadata.json is left untouched. It keeps the digest and publication time of the old contents, so the record contradicts the file beside it. After such a run, metadata.json should list the database files known to match their listed digests, including untouched ones not yet reached, and leave the others out. An interrupted run may skip checking the unreached files. If nothing was replaced before the failure, the earlier record should stay. The returned error must stay the same.

The database step walks over dbFiles, brings each file up to date through downloadAndUpdateFile, and collects an entry for each file that ends up current. It writes metadata.json after the loop. When downloadAndUpdateFile returns an error, the step returns that error at once, and the entries collected so far are lost with the local JsonObject.

That early return is harmless if nothing in the folder has changed. It is wrong once a preceding file has been replaced, because metadata.json then still holds the digest of contents that no longer exist. The comment above the return even says so: the earlier record stays even if a preceding file was just replaced. A reader that trusts the record would take the new patch.dat for a damaged one.

Suppose metadata.json gives patch.dat the digest "aa", the new metadata lists "bb", and the store delivers the new patch.dat, but wuo.dat then fails the run. Under the present lines the folder holds a patch.dat with digest "bb" and a record that says "aa". Under the new lines the record says "bb" for patch.dat, and wuo.dat has no entry. vmod-zq.dat has an entry if its local copy already has its listed digest.

Writing the collected entries before returning would be the smallest fix, but it has a flaw of its own. The files after the failing one have not been looked at yet, so they would vanish from the record even when they are perfectly current. So I hash those remaining files locally and enter the ones that match. Nothing is fetched for them, because the run has already failed and should not start further transfers.

The rewrite must not happen on every failure. If patch.dat was already current and wuo.dat fails, no file in the folder has changed, and the earlier record is as accurate as it was before the run. Rewriting it would only drop the entry of wuo.dat. LocalFileCheck already has a replaced member, which is set when a fetched body replaced the local file, so I pass one per file and remember whether any of them came back set. For this second example both the present and the new lines leave metadata.json alone.

Passing a LocalFileCheck does not change how the local digest is taken. Its digest function stays empty, and the type documents that the check then computes the digest itself. The system flow already passes such an object through updateCatalogueFile, so this is an established use of the parameter.

I also consider merging the old metadata.json into the new one, so that a failing or outdated file keeps its former entry. The writer in text/json_writer.h only renders. decodeSdkMetadata wants times as JSON integers, while this record stores published_time as decimal text, so the times would be lost on the way. Leaving out a file that does not match its listed digest is also what the step already does for a kept copy. A missing entry says less than a wrong one, and I accept that cost.

Entries are now made in two situations and the record is written in two, so the code for both belongs in one place. I put it into a small DatabaseRecord class in the anonymous namespace. It knows the folder, the metadata and the clock, and it offers Add for a file known to be current, AddUnreached for the files behind a failure, and Write. The member names and the text form of published_time carry over unchanged, so the stored format stays the same.

The rule that an empty digest counts as unlisted stands inside downloadAndUpdateFile today. The check of the unreached files needs the same rule, so I move it into listedMetaOf, which returns a pointer to the listed entry or nullptr. The function that refreshes a file then tests the pointer and returns the same two-level Fault as before. In Add the extra emptiness test changes nothing, since a file without a listed digest comes back as kept and never gets that far.

The comparison in AddUnreached is exact, like the one a normal check makes. A file listed with a digest in capitals therefore gets no entry when it is not reached, even if its contents are right. Making that comparison more lenient in one spot only would give the record a different idea of "current" from the check, so I keep the two alike.

An interrupt deserves separate thought, because downloadAndUpdateFile can also end with an error when the operator asks the run to stop. Hashing the one file that can still be left would then delay the exit. AddUnreached therefore asks io::InterruptRequested before each file and stops when it is set. The record is still written with the entries already known, so the replaced file is described correctly, and the unreached files are merely absent.

The write itself keeps its two present properties. An empty record is not written, and a failed write is a warning and not an error. On the failure path this matters twice: the caller must receive the error that ended the run, and a problem with metadata.json must not take its place. The driver in run.cpp tests the returned Status, and it gets the same Fault as today.

There are a few boundary cases. If the first file fails, nothing can have been replaced, so no write takes place. If the last file fails, the subspan behind it is empty and only the collected entries are written. A replaced file always has an entry, because a fetch only happens for a file with a listed digest, so the rewritten record always corrects the entry that was wrong.

A test should start with an earlier metadata.json, let patch.dat be replaced and make the transfers of wuo.dat fail. It should then expect the new digest for patch.dat, no entry for wuo.dat, an entry for a matching vmod-zq.dat, and the unchanged error. A second test should let patch.dat be current from the start with the same failure, and expect metadata.json to be byte for byte what it was. A third could put an outdated vmod-zq.dat in place and check that it is left out without a request being made for it.

@@ -3,10 +3,14 @@
  * metadata. The database step and the catalogue step both clear stale temporaries, build the
  * address and leave the decision to downloadAndUpdateFile. Its result has three outcomes: an error
  * ends the run, a filled `kept` means the local copy was left alone, and an empty `kept` means the
- * file is current. The database step also records the current files in metadata.json.
+ * file is current. The database step also records the current files in metadata.json, and does so
+ * even when an error ends the run, provided that a file was replaced before it: the earlier record
+ * would describe contents that are gone.
  */
 #include "sync/file_sync.h"
 
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -34,20 +38,77 @@
   return std::chrono::duration_cast<std::chrono::seconds>(clock().time_since_epoch()).count();
 }
 
+// What the metadata lists for `fileName`, or nullptr when it gives no digest for it.
+const SDKFileMeta* listedMetaOf(const SDKMetadata& sdkMetadata, const std::string& fileName) {
+  const auto listed = sdkMetadata.find(fileName);
+  // An empty digest counts as unlisted. Passed on to the fetch, it would match no body and use up
+  // every attempt.
+  if (listed == sdkMetadata.end() || listed->second.SHA256.empty()) return nullptr;
+  return &listed->second;
+}
+
+// The metadata.json of the databases folder: the files known to match their listed digest, each
+// with that digest and its publication time. Refers to what it is built from.
+class DatabaseRecord {
+ public:
+  DatabaseRecord(const fs::path& dbDir, const SDKMetadata& sdkMetadata, const io::Clock& clock)
+      : dbDir_(dbDir), sdkMetadata_(sdkMetadata), clock_(clock) {}
+
+  fs::path Path() const { return dbDir_ / "metadata.json"; }
+
+  // Enters `name`, whose local copy is known to be current.
+  void Add(std::string_view name) {
+    const SDKFileMeta* listed = listedMetaOf(sdkMetadata_, std::string(name));
+    if (!listed) return;
+    text::JsonObject member;
+    // Stored as decimal text: PublishedTime 0 with Timestamp 1700000000 gives "1700000000".
+    member.Set("published_time", fmt::format("{}", publishedTimeOf(*listed, clock_)));
+    member.Set("sha256", listed->SHA256);
+    files_.Set(name, member);
+  }
+
+  // Enters those of `names`, files a failed run did not get to, whose local copy already has the
+  // listed digest. Nothing is fetched, and an interrupted run hashes no further file.
+  void AddUnreached(std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+      if (io::InterruptRequested()) return;
+      const SDKFileMeta* listed = listedMetaOf(sdkMetadata_, std::string(name));
+      if (!listed) continue;
+      // A missing or unreadable file has no digest and so gets no entry.
+      const auto localSha256 = crypto::GenerateSHA256(dbDir_ / name);
+      if (localSha256 && *localSha256 == listed->SHA256) Add(name);
+    }
+  }
+
+  // Replaces metadata.json with the entries made so far.
+  void Write() const {
+    // An empty record would only hide an earlier, still accurate one.
+    if (files_.Empty()) return;
+    // A failed write is only a warning, as the database files themselves are already in place.
+    if (auto written = io::WriteFileAtomic(Path(), files_.Render()); !written) {
+      console::Warning("Failed to write metadata to {}: {}", Path().string(), written.error());
+    }
+  }
+
+ private:
+  const fs::path& dbDir_;
+  const SDKMetadata& sdkMetadata_;
+  const io::Clock& clock_;
+  text::JsonObject files_;
+};
+
 }  // namespace
 
 Result<FileRefresh> downloadAndUpdateFile(const std::string& remoteURL, const fs::path& localFile,
                                           const SDKMetadata& sdkMetadata, const ResourceIo& io,
                                           LocalFileCheck* check) {
   const std::string fileName = localFile.filename().string();
-  const auto listed = sdkMetadata.find(fileName);
-  // An empty digest counts as unlisted. Passed on to the fetch, it would match no body and use up
-  // every attempt.
-  if (listed == sdkMetadata.end() || listed->second.SHA256.empty()) {
+  const SDKFileMeta* listed = listedMetaOf(sdkMetadata, fileName);
+  if (!listed) {
     return FileRefresh{Fault(fmt::format("Could not get remote sha256 for {}", fileName),
                              Fault(fmt::format("sha256 for {} not found in metadata file", fileName)))};
   }
-  const std::string& remoteSha256 = listed->second.SHA256;
+  const std::string& remoteSha256 = listed->SHA256;
   const std::string shown = localFile.string();
 
   std::error_code ec;
@@ -102,39 +163,36 @@
   if (auto created = io::CreateDirectories(dbDir, 0755); !created) {
     return Wrap(created.error(), "Error creating databases directory");
   }
-  const fs::path metadataPath = dbDir / "metadata.json";
+  DatabaseRecord record(dbDir, sdkMetadata, io.clock);
   // Must precede the fetches, which stream into temporaries beside these same targets.
   for (std::string_view name : dbFiles) io::RemoveStaleTemporaries(dbDir / name);
-  io::RemoveStaleTemporaries(metadataPath);
-
-  text::JsonObject metadata;
-  for (std::string_view name : dbFiles) {
-    auto updated = downloadAndUpdateFile(resourceUrl(location, name), dbDir / name, sdkMetadata, io);
-    // Returns before metadata.json is written, so the earlier record stays even if a preceding
-    // file was just replaced.
-    if (!updated) return std::unexpected(updated.error());
+  io::RemoveStaleTemporaries(record.Path());
+
+  bool replacedAny = false;
+  for (std::size_t i = 0; i < dbFiles.size(); ++i) {
+    const std::string_view name = dbFiles[i];
+    LocalFileCheck check;
+    auto updated = downloadAndUpdateFile(resourceUrl(location, name), dbDir / name, sdkMetadata, io, &check);
+    if (!updated) {
+      // The earlier record stays unless a preceding file was replaced: then it gives that file the
+      // digest of its old contents. The failed file gets no entry, as its copy is not the listed one.
+      if (replacedAny) {
+        record.AddUnreached(std::span(dbFiles).subspan(i + 1));
+        record.Write();
+      }
+      return std::unexpected(updated.error());
+    }
+    if (check.replaced) replacedAny = true;
     if (updated->kept) {
       console::Error("{}\n", *updated->kept);
       // The listed digest does not describe a kept copy, so it gets no entry. If only wuo.dat is
       // kept, the new metadata.json names the other two files.
       continue;
     }
-    if (auto listed = sdkMetadata.find(std::string(name)); listed != sdkMetadata.end()) {
-      text::JsonObject member;
-      // Stored as decimal text: PublishedTime 0 with Timestamp 1700000000 gives "1700000000".
-      member.Set("published_time", fmt::format("{}", publishedTimeOf(listed->second, io.clock)));
-      member.Set("sha256", listed->second.SHA256);
-      metadata.Set(name, member);
-    }
-  }
-
-  // An empty record would only hide an earlier, still accurate one.
-  if (!metadata.Empty()) {
-    // A failed write is only a warning, as the database files themselves are already in place.
-    if (auto written = io::WriteFileAtomic(metadataPath, metadata.Render()); !written) {
-      console::Warning("Failed to write metadata to {}: {}", metadataPath.string(), written.error());
-    }
-  }
+    record.Add(name);
+  }
+
+  record.Write();
   console::Info("Patch database check completed. Files saved to: {}\n", dbDir.string());
   return {};
 }
